The menu pictures give a level button only two backgrounds, "level_plate" for an ordinary level and "level_next" for the next one to play. A finished level and a locked one therefore have no background of their own, and tinting the dark plate cannot supply one.

Please add two backgrounds, "level_done" (green) and "level_locked" (dim, and recognisable by more than its colour), and a white, tintable tick called "check", so that a player can read a level's state at a glance. The existing pictures must keep their names and look exactly as they do now.

The level buttons have two background pictures today. "level_plate" is a dark blue gradient with a lighter blue border, and "level_next" is an orange gradient with a pale yellow border. Both come from `Plate`, which takes the point and three colours. Nothing here describes a level that is already finished or one that is still locked, although a closed padlock icon exists beside the plates.

A menu that asks for "level_done" now gets nothing useful. The sprite lookup tries the registered names, then a file of that name under content/sprites, then logs a line, and the image draws as plain colour. Without such a file, the button loses its rounded corners and its border as well as its meaning.

Tinting the existing plate is the obvious shortcut, but it does not work. The overlay multiplies the vertex colour with the texture, and those colours are in the range 0 to 1, so a tint can only darken. The top colour of "level_plate" is (0.20, 0.25, 0.34), so the brightest green a tint can reach there is 0.25. A finished level should look brighter than an ordinary one, so it needs its own colours.

PNG files in the content folder would also work, but the existing plates are painted in code from one function. Drawing the new ones the same way guarantees the same corner radius and border width. It also keeps a set of four backgrounds from being split between two sources.

With four plates, four lambdas that differ only in nine numbers would be tedious to read and compare. I gather the name, the three colours and a hatch strength in a small `PlateStyle` struct, and `Pictures` loops over an array of them. The lambda captures the style by reference, which is safe as long as `Make` finishes painting before it returns. The result being pushed straight into `v` suggests that it does, and that is worth confirming. The order of the two existing plates in the vector stays the same, and the new ones follow them.

The locked plate needs more than a darker colour, because on a dim screen, or for a player who distinguishes colours poorly, it could pass for the ordinary plate. I give it diagonal stripes, 4 pixels wide and 12 pixels apart, mixed halfway towards the border colour. The stripes go on before the border is mixed in, so the border covers them and the outline stays clean. Alpha still comes only from the rounded box, so the stripes cannot spill past the corners.

The finished plate is told apart by its green colours, and a tick can go on top of it. I keep the tick as a separate sprite instead of baking it into the plate. The button probably shows a number as well, so the menu should decide where the tick goes and how large it is. Like the arrows, the tick is white with its shape in alpha, so the image's colour tints it.

The tick is two round-ended strokes, and `Chevron` already computes exactly that distance in a local lambda with a fixed half width of 9. I move the formula to a free function, `Stroke`, which takes the point and the half width as arguments, and let both shapes call it. `Chevron` passes 9 and the same end points, so its distance is the same expression as before. Mirroring still happens first, because `p.x` is changed before `Stroke` receives `p`. The formula divides by the squared length of the stroke, so the two ends must differ, and they do in all four calls.

Take p = (48.5, 48.5), with `kSize` as 96, which the box centre of 48 implies. Then t is about 0.505, and the point lies far inside the border, so `edge` is 0. "level_plate" gives about (0.160, 0.199, 0.274) with alpha 1 under the present code. It gives the same under the new code, because its hatch is 0 and the stripe step is skipped entirely. For "level_locked" the same point falls between two stripes and gives about (0.125, 0.135, 0.150), clearly darker.

At p = (50.5, 50.5) the diagonal coordinate is 101 divided by the square root of 2, about 71.4. The nearest stripe centre is at 72, so the point is about 0.6 from it, well within the half width of 2, and the stripe coverage is 1. The plain gradient there would be about (0.124, 0.134, 0.148), and mixing it halfway with the border colour gives about (0.182, 0.197, 0.219). Today neither point has any picture under that name.

A test should register the sprites and check that "level_done", "level_locked" and "check" are all found with a texture. It should pin the two sample points of the locked plate, so that losing the stripes is noticed, and the centre of "level_plate", so that a change to the shared function cannot shift it. For the tick, a point on a stroke, such as (39.5, 69.5), should be opaque white, and a corner should have alpha 0. Comparing the left arrow with the mirrored right arrow would cover the shared stroke distance.

Start-up already paints the pictures ahead of the menus, so it will paint three more small ones, which should cost little. Registration probably walks the whole vector, in which case the new names need no further step, but that still has to be checked. A code-registered sprite takes precedence over a file, so I also want to be sure that content/sprites holds no file with one of the three names. No screen changes by itself, because a menu has to ask for the new names. The header's comment enumerates the current pictures, and it should mention these three when it is next touched.

@@ -20,8 +20,24 @@
   return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Signed distance to a round-ended stroke from a to b, `half` wide to each side (< 0 inside).
+float Stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float half) {
+  const glm::vec2 pa = p - a, ba = b - a;
+  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  return glm::length(pa - ba * h) - half;
+}
+
 // Coverage of a shape from its signed distance, one pixel of antialiasing.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage of diagonal stripes rising to the right.
+float Hatch(glm::vec2 p) {
+  constexpr float kPitch = 12;     // [px] from one stripe's middle to the next
+  constexpr float kHalfWidth = 2;  // [px]
+  const float across = (p.x + p.y) / std::sqrt(2.0f);
+  const float middle = std::round(across / kPitch) * kPitch;
+  return Cover(std::abs(across - middle) - kHalfWidth);
+}
 
 struct Painted {
   const char* name;
@@ -58,6 +74,13 @@
   return {1 - hole * 0.75f, 1 - hole * 0.75f, 1 - hole * 0.75f, a};
 }
 
+// A tick, white like the arrows: the image's colour tints it.
+glm::vec4 Tick(glm::vec2 p) {
+  const glm::vec2 corner(40, 70);
+  const float d = std::min(Stroke(p, {20, 50}, corner, 9), Stroke(p, corner, {76, 28}, 9));
+  return {1, 1, 1, Cover(d)};
+}
+
 glm::vec4 Coin(glm::vec2 p) {
   const float r = glm::length(p - glm::vec2(48));
   const float disc = Cover(r - 44);
@@ -67,24 +90,30 @@
   return {shade, shade, shade, disc};
 }
 
-glm::vec4 Plate(glm::vec2 p, glm::vec3 top, glm::vec3 bottom, glm::vec3 border) {
+// The look of one level button background.
+struct PlateStyle {
+  const char* name;  // the sprite's
+  glm::vec3 top;     // the gradient's ends
+  glm::vec3 bottom;
+  glm::vec3 border;
+  float hatch;  // [0..1] strength of diagonal stripes in the border's colour, 0: none
+};
+
+glm::vec4 Plate(glm::vec2 p, const PlateStyle& style) {
   const float d = RoundBox(p, {48, 48}, {46, 46}, 16);
   const float t = p.y / kSize;
-  glm::vec3 c = glm::mix(top, bottom, t);
+  glm::vec3 c = glm::mix(style.top, style.bottom, t);
+  // Before the border, which covers the stripes' ends.
+  if (style.hatch > 0) c = glm::mix(c, style.border, style.hatch * Hatch(p));
   const float edge = Cover(std::abs(d + 2.5f) - 2.5f);
-  c = glm::mix(c, border, edge);
+  c = glm::mix(c, style.border, edge);
   return {c, Cover(d)};
 }
 
 // A chevron pointing right (or left, mirrored).
 glm::vec4 Chevron(glm::vec2 p, bool left) {
   if (left) p.x = kSize - p.x;
-  auto segment = [&](glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - 9;
-  };
-  const float d = std::min(segment({32, 16}, {66, 48}), segment({66, 48}, {32, 80}));
+  const float d = std::min(Stroke(p, {32, 16}, {66, 48}, 9), Stroke(p, {66, 48}, {32, 80}, 9));
   return {1, 1, 1, Cover(d)};
 }
 
@@ -97,17 +126,22 @@
     v.push_back(Make("coin", Coin));
     v.push_back(Make("arrow_left", [](glm::vec2 p) { return Chevron(p, true); }));
     v.push_back(Make("arrow_right", [](glm::vec2 p) { return Chevron(p, false); }));
+    v.push_back(Make("check", Tick));
     // Opaque at the left edge, clear at the right: the shade behind the main menu's column.
     v.push_back(Make("fade_right", [](glm::vec2 p) {
       const float t = p.x / kSize;
       return glm::vec4(1, 1, 1, t < 0.55f ? 1.0f : 1.0f - (t - 0.55f) / 0.45f);
     }));
-    v.push_back(Make("level_plate", [](glm::vec2 p) {
-      return Plate(p, {0.20f, 0.25f, 0.34f}, {0.12f, 0.15f, 0.21f}, {0.33f, 0.40f, 0.52f});
-    }));
-    v.push_back(Make("level_next", [](glm::vec2 p) {
-      return Plate(p, {1.0f, 0.72f, 0.25f}, {0.93f, 0.42f, 0.10f}, {1.0f, 0.90f, 0.60f});
-    }));
+    // The level buttons' backgrounds: an ordinary level, the next to play, a finished one and a
+    // locked one. The locked one is striped, so that it does not differ by its colour alone.
+    const PlateStyle plates[] = {
+        {"level_plate", {0.20f, 0.25f, 0.34f}, {0.12f, 0.15f, 0.21f}, {0.33f, 0.40f, 0.52f}, 0},
+        {"level_next", {1.0f, 0.72f, 0.25f}, {0.93f, 0.42f, 0.10f}, {1.0f, 0.90f, 0.60f}, 0},
+        {"level_done", {0.30f, 0.62f, 0.36f}, {0.16f, 0.42f, 0.24f}, {0.62f, 0.88f, 0.60f}, 0},
+        {"level_locked", {0.15f, 0.16f, 0.18f}, {0.10f, 0.11f, 0.12f}, {0.24f, 0.26f, 0.29f}, 0.5f},
+    };
+    for (const PlateStyle& style : plates)
+      v.push_back(Make(style.name, [&style](glm::vec2 p) { return Plate(p, style); }));
     return v;
   }();
   return pictures;
